Simplify how the sign-in popup settles its size and its navigations. Today the requested size is copied into the window definition and then always overwritten, which reads as if a page could choose it. The rule for which addresses end the popup and which may load is also spelled out twice, once in popup_may_navigate and once in the navigation callback, and the callback tests for the home host twice. These two answers must always agree, so the rule should be stated once. Popup size, verdicts, closing and the address handed to the main window must stay as they are.

The settings code copies features.size into def.width and def.height, and a few statements later assigns SignInPopupWidth and SignInPopupHeight without any condition. Nothing in between reads the two fields, so the first pair of assignments has no effect. It still misleads, because a reader who stops at the features.size block concludes that a page can choose the size, and only the later comment says otherwise.

The navigation side has a similar problem with more at stake. popup_may_navigate combines "does not end the popup" with is_popup_allowed_url in one expression, while the callback reaches the same verdict through an if that returns false and a final return of is_popup_allowed_url. The comment in the settings code promises that may_navigate gives the same verdict as on_navigation, yet that promise rests on two separately written versions of the rule. The callback also computes to_home with is_home_host and then calls ends_popup, which asks is_home_host again, because a bool from ends_popup cannot say which of the two endings applies.

What is missing is a single answer that carries the whole decision. There are four outcomes: the page loads, it is refused and nothing else happens, the popup closes, or the popup closes and the main window receives the address. I put these into a file-local enum, PopupStep, and let one function, popup_step, choose between them. popup_may_navigate then only asks whether the step is Load, and the callback reads the same step to decide whether to post the closing task and whether to fill return_url.

A smaller option is to have the callback return popup_may_navigate(url, home) at its end. That would share the verdict, but the callback would still need ends_popup and to_home beside it, so the host tests would run even more often than now. Going the other way and building popup_may_navigate on the callback is not possible, since the callback posts a closing task and the plain question must have no effects. A classification without effects underneath both is the natural shape.

The order of the tests matters. A home host on the database service also passes is_popup_allowed_url, so both ending tests have to precede that one. The home test also has to precede the sentinel test, because at present to_home alone decides whether return_url is filled, even if the host were the sentinel as well. With the home test first, such an address still yields CloseAndReturn. The scheme difference noted in the present comment, https for home and any scheme for the sentinel, stays with the same two predicates.

Take an https address on such a database service home host. Today to_home is true, ends_popup is true, return_url receives url.href() and the callback returns false, while popup_may_navigate is false because of its first operand. With popup_step the result is CloseAndReturn, so return_url gets the same text and both functions answer false. For the sentinel host with some other home address, to_home is false today and return_url stays empty; the new step is Close, which also leaves it empty and still posts the task. An address that is neither an ending nor allowed gives Refuse, so both answers are false and nothing is posted, as now.

For the size, suppose a page requests 800 by 600. The present lines set def.width to 800 and def.height to 600, and then replace both with the popup's constants. The new lines assign only the constants, right after the position, with the comment that explains why the request is ignored. A request without a size ends with the same two values. The opener, the title and the close script are set just as before, and the tests I know of compare the script list with exactly one PopupCloseShim, which still holds.

PopupStep and popup_step stay in the unnamed namespace, so no declaration changes for callers. A test worth having runs one address per outcome through both popup_may_navigate and the callback, and checks that the two verdicts match, that a task is posted only for the two endings, and that the main window moves only for the home address. A second one should request an unusual size and expect the fixed one.

@@ -39,16 +39,12 @@
         def.x = features.position->first;
         def.y = features.position->second;
     }
-    if (features.size) {
-        def.width = features.size->first;
-        def.height = features.size->second;
-    }
+    // A page's requested size never applies: sign-in pages are laid out for this one.
+    def.width = SignInPopupWidth;
+    def.height = SignInPopupHeight;
     settings.opener = features.opener;
     def.title = std::string(SignInPopupTitle);
     settings.init_scripts.push_back(PopupCloseShim());
-    // A page's requested size never applies: sign-in pages are laid out for this one.
-    def.width = SignInPopupWidth;
-    def.height = SignInPopupHeight;
     settings.on_navigation = make_popup_navigation_callback(shell, label, home);
     // Gives the same verdict as on_navigation but schedules nothing, so asking it cannot close the
     // popup.
@@ -75,29 +71,39 @@
 
 namespace {
 
-bool ends_popup(const url::Url& url, const HomeUrl& home) {
+// What a popup does with a top-level navigation.
+enum class PopupStep {
+    Load,
+    Refuse,          // the page stays, nothing else happens
+    Close,           // refused, and the popup closes
+    CloseAndReturn,  // as Close, and the main window goes to the address
+};
+
+PopupStep popup_step(const url::Url& url, const HomeUrl& home) {
+    // The ending tests have to come first: a home host on the database service would also pass
+    // is_popup_allowed_url, and the popup would then load the application itself.
     // The home test requires https, while the sentinel is matched by host under any scheme. An
     // address without a host equals neither.
-    return is_home_host(url, home) || host_of(url) == PopupCloseHost;
+    if (is_home_host(url, home)) return PopupStep::CloseAndReturn;
+    if (host_of(url) == PopupCloseHost) return PopupStep::Close;
+    return is_popup_allowed_url(url) ? PopupStep::Load : PopupStep::Refuse;
 }
 
 }  // namespace
 
 bool popup_may_navigate(const url::Url& url, const HomeUrl& home) {
-    // The ending test has to win: a home host under ".supabase.co" would also pass
-    // is_popup_allowed_url, and the popup would then load the application itself.
-    return !ends_popup(url, home) && is_popup_allowed_url(url);
+    return popup_step(url, home) == PopupStep::Load;
 }
 
 platform::NavigationCallback make_popup_navigation_callback(platform::Shell& shell,
                                                             std::string label, HomeUrl home) {
     return [&shell, label = std::move(label), home = std::move(home)](const url::Url& url) {
-        const bool to_home = is_home_host(url, home);
-        if (ends_popup(url, home)) {
+        const PopupStep step = popup_step(url, home);
+        if (step == PopupStep::Close || step == PopupStep::CloseAndReturn) {
             // Stays empty for the sentinel, so a page that merely closes itself leaves the main
             // window where it is.
             std::optional<std::string> return_url;
-            if (to_home) return_url = url.href();
+            if (step == PopupStep::CloseAndReturn) return_url = url.href();
             // Windows must not be closed or moved from inside the engine's
             // navigation callback; the loop does it right after.
             shell.post([&shell, label, return_url = std::move(return_url)] {
@@ -105,9 +111,8 @@
                 // callback has returned.
                 close_and_return(shell, label, return_url);
             });
-            return false;
         }
-        return is_popup_allowed_url(url);
+        return step == PopupStep::Load;
     };
 }
 
